An adapting light-source or camera channel takes its cycle count from the longest other output. When no other output lasts any time, the count becomes 0 and the user's own count is lost. In that case, keep the channel's existing count so such a stimulus can still be expanded.

When the adapt flag is set, `AdaptCycles` sums the durations of one cycle, divides the result of `LongestOtherChannel` by that sum, truncates the quotient and stores it in `ch.cycle.cycles`. This works as long as there is another output to fill. If `LongestOtherChannel` returns 0.0, the quotient is 0 and overwrites whatever count the channel held. A count of 0 is no use to the expansion that follows, which probably refuses it as too few cycles. The user then has to find out that the adapt flag is the cause, although the channel may carry a perfectly good count.

With a cycle of 0.03 s, a stored count of 5 and no other output, the present expression gives trunc(0 / 0.03) = 0, so 5 becomes 0. With the new check the function returns before the assignment and 5 stays. With another output of 1.0 s, both versions give trunc(33.3) = 33, because the division itself does not change.

I put the check in `AdaptCycles` and leave `LongestOtherChannel` alone, since a length of 0.0 is a truthful answer there and only the caller knows which count to fall back on. Substituting a fixed count such as 1 would also avoid the 0, but it would still discard the user's number. The check also requires `cycle > 0.0`, so a cycle that is missing a segment or lasts nothing still gives 0, as the comment above the function promises. An output that is present but shorter than one cycle also still gives 0, because there is then a real length to follow.

The count that stays may be one that an earlier adaptation stored, which seems a sensible value to keep. If the stored count is 0 or negative, it stays as it is and the expansion should still refuse it. When the camera and wavelength channels both adapt and nothing else is output, each should keep its own count, so their lengths can differ just as they can without the flag. Tests should pin down the kept count with no other output, the 33 cycles for the 1.0 s case, and the 0 for a cycle without duration. The two comments that describe the adapted count need to mention the new case.

@@ -2,8 +2,9 @@
  * Expands the light-source channel's stimulus into repeated cycles. ExpandSequence picks the
  * source by its flag (camera trigger in Imaging and Pagemir mode, wavelength in Photometry mode,
  * none in None mode), lets AdaptCycles recompute an adapting channel's cycle count from the
- * longest other output, and has ExpandChannel resize the channel and copy its first cycle over the
- * rest. Imaging also expands the wavelength channel unless imagingDevice is 5 or the mode is
+ * longest other output, or keep it when no other output lasts any time, and has ExpandChannel
+ * resize the channel and copy its first cycle over the rest. Imaging also expands the wavelength
+ * channel unless imagingDevice is 5 or the mode is
  * Pagemir, and only Imaging mode builds ROI channels; photometry instead checks and links each
  * photo channel. All steps act on a copy moved into the sequence at the end.
  */
@@ -77,7 +78,9 @@
 }
 
 // With the adapt flag the cycle count follows the longest other channel and
-// is stored; a cycle that is missing a segment or lasts nothing gives 0.
+// is stored. When no other channel lasts any time there is nothing to follow,
+// and the count that the channel already holds stays. A cycle that is missing
+// a segment or lasts nothing gives 0 in either case.
 void AdaptCycles(PhotoSequence_Photometry& seq, size_t index, int32_t start, bool imaging) {
   PhotoChannel_Photometry& ch = seq.channels[index];
   if (!ch.cycle.adapt) return;
@@ -88,9 +91,12 @@
   if (ch.cycle.segmentsPerCycle > 0 && last <= static_cast<int64_t>(ch.segments.size())) {
     for (int64_t n = start; n < last; ++n) cycle += ch.segments[static_cast<size_t>(n)].duration;
   }
+  const double longest = LongestOtherChannel(seq, imaging);
+  // Nothing to follow: a cycle of 0.03 s with a stored count of 5 keeps its 5 cycles.
+  if (cycle > 0.0 && longest <= 0.0) return;
   // Example: a longest other channel of 1.0 s and a cycle of 0.03 s give trunc(33.3) = 33 cycles;
   // the 1e6 cap keeps the conversion to int32 in range.
-  const double cycles = cycle > 0.0 ? std::trunc(LongestOtherChannel(seq, imaging) / cycle) : 0.0;
+  const double cycles = cycle > 0.0 ? std::trunc(longest / cycle) : 0.0;
   ch.cycle.cycles = static_cast<int32_t>(std::min(cycles, 1e6));
 }
 
